The composing tests cover saving in one go and the display's single `compose()` call. Composition in two steps, with `LMComposer::prepare()` and then `finish()`, is not exercised here, although it promises the same pixels. Please cover it: marks with and without shadows, more shadowed marks than are drawn ahead, drawing order around a shadowed mark, a text left out while it is edited, entries that draw nothing, a photo of another size than the prepared one, and layers shared across a batch. A wrong layer there would spoil saved photos without any error. The existing checks must stay.

The tests here reach the composer by two routes. Most of them go through `snapshotForSave().composeForSave()`, and the test of edited text also calls `LMComposer::compose()` on a decoded image. `LMComposer` has a third route: `prepare()` starts drawing the layers of shadowed watermarks on a helper thread, and `finish()` lays them on the decoded photo. Its contract says that the pixels equal those of `compose()`, and nothing in this file holds it to that. `composeForSave()` may well use this route internally, but that is an inference, and a test should not depend on it.

The gap matters because of how this route can fail. A layer drawn ahead can be laid at the wrong place in the list, kept for a photo of the wrong size, or handed to a photo whose marks differ. None of these produces an error or a null image. The result is a saved photo that looks plausible and is wrong, so only a pixel comparison can catch it.

The reference I choose is `compose()` itself, run on a fresh decode of the same file. The contract names exactly that function, and the fixture's `samePixels()` already compares across image formats. Stored reference images are the other option, but text rendering depends on the font engine, so they would tie the tests to one machine. Comparing with `composeForSave()` is weaker, because if it does use the two-step route, the comparison would set that route against itself.

Two small static helpers carry the two routes, `inOneStep()` and `inTwoSteps()`. Both take only a snapshot, because the snapshot knows its path and its photo size. `inTwoSteps()` calls `prepare()` first and decodes afterwards, which is the order the function is meant for: the helper thread draws while the caller decodes. It also takes an optional size, so that a test can prepare for a size that the photo does not have.

The marks need shadows, since only shadowed watermarks get a layer drawn ahead. `overlappingMarks()` therefore builds a tilted, half transparent red picture, an opaque blue picture without a shadow, and a tilted text, all overlapping. The blue picture sits between the other two on purpose. `finish()` has to draw it directly between two prepared layers, so an implementation that laid all the layers first would give different pixels. Flags switch the shadows of the red picture and of the text separately, which gives rows with no layer, with either layer and with both.

The layers drawn ahead may hold at most a third of the target's bytes, and marks beyond that wait for `finish()`. That boundary deserves its own row. A 300 by 200 photo at four bytes per pixel takes 240000 bytes, so the limit is 80000. One red picture of 120 by 90 covers 10800 pixels, and eight of them cover 86400. Even at a single byte per pixel, eight rounds exceed the limit. Each round is shifted by 6 to the right and 4 upwards, so that no two marks are equal and no layer can stand in for another.

Equality alone would also hold if both routes drew nothing. The main test therefore first requires that the one-step result differs from the plain decoded photo. The existing angle test guards itself in the same spirit, by also comparing with the next whole degree.

Drawing order also deserves a check with absolute colours, independent of `compose()`. I take the rectangles from the existing order test: red over x and y from 50 to 150, and blue over x from 100 to 200 and y from 80 to 180. Red now gets an opaque black shadow with offset (20, -20) and no blur, which covers x from 70 to 170 and y from 30 to 130. Point (160, 100) then lies in the shadow and in blue, but outside red.

With red first in the list, that point must be blue, because blue is drawn later and covers the shadow. With red last, it must be black, because the shadow belongs to red and falls on everything drawn before it. Point (120, 120) lies in both rectangles and turns from blue to red in the same way. Point (160, 40) lies in the shadow alone and must be black in either order, which proves that the shadow is drawn at all. I allow a difference of 2 per channel, as the opacity test does, since a layer passes through one more blend.

The test of edited text captures a snapshot with `edited` as the index to skip and passes it straight to `compose()`. I keep that snapshot in a variable and run it through both routes. For the index 0 the expected columns are false, true, true, true. Today only the single call is checked against them; afterwards the two-step image must match the same four values. The save is still required to draw all four columns.

The degenerate entries are a good test for `prepare()`, because the last of them has a shadow with an offset of 1e15 and a blur radius of 1e9. Today this list only goes through `composeForSave()` and is compared with the plain photo. I put it in front of the overlapping marks and expect the pixels that those marks give alone. Any attempt to draw a layer for the far-off rectangle, or a skipped entry that shifts the pairing of layers and marks, would then show. The list with nothing else in it stays as it is on the old route.

A target of another size than the prepared one must be composed afresh. I prepare for 150 by 100, 600 by 400 and 200 by 300, and finish on the 300 by 200 photo each time. The last size has the same number of pixels as the photo, so a check that compares only areas or byte counts would be caught.

Sharing needs a sequence of photos, because its risk is a stale layer. While a `LayerSharing` lives, the test composes three photos of different colours with equal marks, so that layers can be reused. A photo of 240 by 160 with the same marks follows, then a white 300 by 200 photo whose text has another shadow, and finally the first photo again. The changed photo still has an equal red picture, so it mixes a layer that may be reused with one that may not. Every result must equal a one-step composition of the same snapshot.

The checks rely only on behaviour that `LMComposer` documents, so they should hold with the program as it stands. I do not test `prepare()` with no marks at all, since the contract says nothing specific about that case. I leave the present assertions in place, and the comments at the top of the file have to mention the new route. Other compositing tests may touch `prepare()` too; that still has to be checked, but these cases belong beside the drawing order and skipping rules they repeat.

@@ -2,7 +2,8 @@
  * Composes small photos with known watermarks and checks single pixels, the extent of the ink or
  * the whole image. Most tests set marks on an item and call snapshotForSave().composeForSave();
  * the test of edited text also calls LMComposer::compose() on a decoded image, as the display
- * does. Positions are photo coordinates with y growing upwards from the bottom edge, and
+ * does. Some tests compose in two steps, with LMComposer::prepare() and finish(), and expect the
+ * pixels of compose(). Positions are photo coordinates with y growing upwards from the bottom edge, and
  * photoPixel() and inkInPhoto() work in them too.
  */
 #include "LMComposer.h"
@@ -15,7 +16,7 @@
 
 using namespace ComposeFixture;
 
-// Drawing order, skipping rules, transforms and picture drawing.
+// Drawing order, skipping rules, transforms, picture drawing and composition in two steps.
 class TestCompose : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,42 @@
     {
         return LMImageItemDataItem::initWithPathFile(
             writePhoto(m_dir, QStringLiteral("white%1x%2.png").arg(size.width()).arg(size.height()), size));
+    }
+
+    // In each round a half transparent picture, an opaque one that never has a shadow, and a text,
+    // all overlapping. The rounds are shifted, so no two marks are equal.
+    static LMWatermarkList overlappingMarks(bool pictureShadow, bool textShadow, int rounds = 1)
+    {
+        const LMShadow soft = shadow(QColor(0, 0, 0, 160), QSizeF(6, -4), 5.0);
+        LMWatermarkList marks;
+        for (int i = 0; i < rounds; ++i) {
+            const QPointF step(i * 6, i * 4);
+            marks += LMWatermarkList{
+                pictureMark(QRectF(20, 30, 120, 90).translated(step), solidPicture(QSize(8, 8), Qt::red), 0.5,
+                            pictureShadow ? soft : noShadow(), 20.0),
+                pictureMark(QRectF(90, 50, 60, 120).translated(step), solidPicture(QSize(8, 8), Qt::blue)),
+                textMark(QRectF(40, 60, 220, 80).translated(step), QStringLiteral("Layer"), 48.0, Qt::darkGreen,
+                         textShadow ? soft : noShadow(), -15.0)};
+        }
+        return marks;
+    }
+
+    static QImage inOneStep(const LMPhotoSnapshot &snapshot)
+    {
+        QImage image = LMImageIO::decode(snapshot.path());
+        LMComposer::compose(image, snapshot);
+        return image;
+    }
+
+    // Prepares for preparedSize, or for the photo's own size when none is given, and decodes the
+    // photo only then, as the two steps are meant to be used.
+    static QImage inTwoSteps(const LMPhotoSnapshot &snapshot, const QSize &preparedSize = QSize())
+    {
+        const auto prepared = LMComposer::prepare(
+            preparedSize.isValid() ? preparedSize : snapshot.photoSize().toSize(), snapshot);
+        QImage image = LMImageIO::decode(snapshot.path());
+        LMComposer::finish(image, *prepared);
+        return image;
     }
 
 private slots:
@@ -69,6 +106,27 @@
         image = item->snapshotForSave().composeForSave();
         QCOMPARE(photoPixel(image, 120, 120), QColor(Qt::red));
         QCOMPARE(photoPixel(image, 180, 170), QColor(Qt::blue));
+    }
+
+    // Only the red picture has a layer drawn ahead; it must still be laid down in its turn.
+    void shadowedMarkKeepsItsPlaceInTwoSteps()
+    {
+        auto item = whitePhoto();
+        // The shadow covers x 70..170, y 30..130: (160, 100) is in it and in blue but not in red,
+        // (160, 40) is in the shadow alone, and (120, 120) is in both pictures.
+        const auto red = pictureMark(QRectF(50, 50, 100, 100), solidPicture(QSize(8, 8), Qt::red), 1.0,
+                                     shadow(Qt::black, QSizeF(20, -20), 0.0));
+        const auto blue = pictureMark(QRectF(100, 80, 100, 100), solidPicture(QSize(8, 8), Qt::blue));
+        item->setArrWaterObj({red, blue});
+        QImage image = inTwoSteps(item->snapshotForSave());
+        QVERIFY(near(photoPixel(image, 120, 120), Qt::blue, 2));
+        QVERIFY(near(photoPixel(image, 160, 100), Qt::blue, 2));
+        QVERIFY(near(photoPixel(image, 160, 40), Qt::black, 2));
+        item->setArrWaterObj({blue, red});
+        image = inTwoSteps(item->snapshotForSave());
+        QVERIFY(near(photoPixel(image, 120, 120), Qt::red, 2));
+        QVERIFY(near(photoPixel(image, 160, 100), Qt::black, 2));
+        QVERIFY(near(photoPixel(image, 160, 40), Qt::black, 2));
     }
 
     void editedTextIsLeftOutOfTheDisplayOnly_data()
@@ -103,12 +161,55 @@
         QImage show = LMImageIO::decode(item->pathFile());
         // edited goes into this snapshot, not into the item; snapshotForSave() below is called
         // without it and so draws all four marks.
-        LMComposer::compose(show, LMPhotoSnapshot::capture(item->pathFile(), item->photoSize(), item->arrWaterObj(), edited));
+        const LMPhotoSnapshot display =
+            LMPhotoSnapshot::capture(item->pathFile(), item->photoSize(), item->arrWaterObj(), edited);
+        LMComposer::compose(show, display);
+        const QImage showInTwoSteps = inTwoSteps(display);
         const QImage save = item->snapshotForSave().composeForSave();
         for (int column = 0; column < 4; ++column) {
             QCOMPARE(drawn(show, column), shown.at(column));
+            QCOMPARE(drawn(showInTwoSteps, column), shown.at(column));
             QVERIFY(drawn(save, column));
         }
+    }
+
+    void twoStepsGiveThePixelsOfOne_data()
+    {
+        QTest::addColumn<bool>("pictureShadow");
+        QTest::addColumn<bool>("textShadow");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("no shadow") << false << false << 1;
+        QTest::newRow("shadowed picture") << true << false << 1;
+        QTest::newRow("shadowed text") << false << true << 1;
+        QTest::newRow("both shadowed") << true << true << 1;
+        // Layers drawn ahead may hold a third of the photo's 240000 bytes. The eight red pictures
+        // alone cover 8 * 120 * 90 = 86400 pixels, so some marks have to wait for finish().
+        QTest::newRow("more than is drawn ahead") << true << true << 8;
+    }
+
+    void twoStepsGiveThePixelsOfOne()
+    {
+        QFETCH(bool, pictureShadow);
+        QFETCH(bool, textShadow);
+        QFETCH(int, rounds);
+        auto item = whitePhoto();
+        item->setArrWaterObj(overlappingMarks(pictureShadow, textShadow, rounds));
+        const LMPhotoSnapshot snapshot = item->snapshotForSave();
+        const QImage expected = inOneStep(snapshot);
+        // Rules out that the two agree because neither draws anything.
+        QVERIFY(!samePixels(expected, LMImageIO::decode(item->pathFile())));
+        COMPOSE_COMPARE_PIXELS("two-steps", inTwoSteps(snapshot), expected);
+    }
+
+    void layersPreparedForAnotherSizeAreNotUsed()
+    {
+        auto item = whitePhoto();
+        item->setArrWaterObj(overlappingMarks(true, true));
+        const LMPhotoSnapshot snapshot = item->snapshotForSave();
+        const QImage expected = inOneStep(snapshot);
+        // The last size has as many pixels as the photo, which is 300 by 200.
+        for (const QSize &size : {QSize(150, 100), QSize(600, 400), QSize(200, 300)})
+            COMPOSE_COMPARE_PIXELS("another-size", inTwoSteps(snapshot, size), expected);
     }
 
     void angleIsTruncatedTowardZero_data()
@@ -244,6 +345,34 @@
                                pictureMark(QRectF(1e12, -1e12, 1e13, 5), solidPicture(QSize(4, 4), Qt::red), 1.0,
                                            shadow(Qt::black, QSizeF(1e15, 3), 1e9))});
         COMPOSE_COMPARE_PIXELS("degenerate", item->snapshotForSave().composeForSave(), plain);
+        // In front of marks that do draw, they must not disturb the layers drawn ahead either.
+        const LMWatermarkList degenerate = item->arrWaterObj();
+        item->setArrWaterObj(overlappingMarks(true, true));
+        const QImage expected = inOneStep(item->snapshotForSave());
+        item->setArrWaterObj(degenerate + overlappingMarks(true, true));
+        COMPOSE_COMPARE_PIXELS("degenerate-two-steps", inTwoSteps(item->snapshotForSave()), expected);
+    }
+
+    void sharedLayersGiveThePixelsDrawnAfresh()
+    {
+        LMImageItemList batch;
+        for (const QColor &color : {QColor(Qt::white), QColor(Qt::yellow), QColor(Qt::gray)})
+            batch.append(LMImageItemDataItem::initWithPathFile(
+                writePhoto(m_dir, QStringLiteral("batch%1.png").arg(batch.size()), QSize(300, 200), color)));
+        // Then a photo of another size, and one of the first size whose text gets another shadow.
+        batch.append(whitePhoto(QSize(240, 160)));
+        batch.append(whitePhoto());
+        for (const auto &item : batch)
+            item->setArrWaterObj(overlappingMarks(true, true));
+        batch.last()->arrWaterObj().last()->setPhotoShadow(shadow(Qt::red, QSizeF(-6, 4), 2.0));
+        // The first photo comes again after the ones that differ.
+        batch.append(batch.first());
+
+        const LMComposer::LayerSharing sharing;
+        for (const auto &item : batch) {
+            const LMPhotoSnapshot snapshot = item->snapshotForSave();
+            COMPOSE_COMPARE_PIXELS("shared-layers", inTwoSteps(snapshot), inOneStep(snapshot));
+        }
     }
 };
 
